With 32-bit float audio, a NaN or infinite sample passes unchanged into the time-stretcher's input, and one in the processed signal passes unchanged into the output bytes. Both directions should give silence for such a sample, so that damaged audio cannot spoil its surroundings. Finite samples must keep their exact values.

In both converters the STAGE_FLOAT32 case is a bare std::memcpy of four bytes, so whatever bit pattern comes in goes out again. The 16-bit case in StageSamplesToFloat divides an int16_t by 32768.0f, which always gives a finite number. A float stream has no such guarantee: a damaged or badly decoded file can hold NaN or infinity, and neither is a level that can be played.

On the way in, the damage can spread. A time-stretcher sums and correlates neighbouring samples, so one NaN probably affects many output frames, and two infinities of opposite sign add up to NaN. The value therefore has to be replaced before it gets there. On the way back I want the same check, because very large finite input could still overflow during processing, and the seam of a loop also goes through StageFloatToSamples before it reaches the output buffer.

I use std::isfinite, which covers NaN and both infinities in one test, and write 0.0f when it fails. Holding infinity at 1.0 or -1.0 would be the alternative, but that turns a meaningless value into a full-scale click, so silence is the safer choice. I do not clamp finite samples: a float stream may exceed 1.0 legitimately, and a value such as 1.5 comes through both cases unchanged today and should continue to do so. The test is made per sample, so in a stereo frame the other channel keeps its value.

For example, the little-endian bytes 00 00 C0 7F are a NaN. StageSamplesToFloat stores that NaN in out[i] now and will store 0.0f. In the other direction, positive infinity is written as 00 00 80 7F now and will be written as four zero bytes. Tests should pin down NaN and both infinities in each direction, with finite neighbours, including one beyond 1.0, that stay bit for bit the same.

@@ -36,7 +36,13 @@
         // -1.0.
         out[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0f;
         break;
-      case STAGE_FLOAT32: std::memcpy(&out[i], bytes + 4 * i, 4); break;
+      case STAGE_FLOAT32:
+        std::memcpy(&out[i], bytes + 4 * i, 4);
+        // Unlike the integer formats, a float one can carry NaN or infinity. The time-stretcher
+        // sums neighbouring samples, so a single one could spoil many; it becomes silence. Finite
+        // samples beyond 1.0 pass as they are.
+        if (!std::isfinite(out[i])) out[i] = 0.0f;
+        break;
       default: out[i] = 0.0f; break;
     }
   }
@@ -69,7 +75,13 @@
         out[2 * i + 1] = static_cast<unsigned char>(value >> 8);
         break;
       }
-      case STAGE_FLOAT32: std::memcpy(out + 4 * i, &samples[i], 4); break;
+      case STAGE_FLOAT32: {
+        // Very large input can still overflow on its way through the stage, so NaN and infinity
+        // become silence here too. Finite samples keep their exact bits.
+        const float value = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        std::memcpy(out + 4 * i, &value, 4);
+        break;
+      }
       default: break;
     }
   }
